The out-of-memory test only runs the codec against one very large list under a byte limit, so decoding most likely stops at its first big reservation. It does not cover a decode that fails partway, with some nested lists and maps already built, and it does not try an error reply at all. Test that a small nested value, alone or inside a method call, a success reply or an error reply, is reported as not decodable whichever of its allocations is refused, and that nothing allocated stays behind. Also include an error reply in the existing large-list test.

The allocator in this program can refuse a request for two reasons only: `operator new` throws when the live bytes would pass `limitBytes`, or when `malloc` itself fails. `AllocationWindow` sets that limit relative to the live bytes at its start, and `peak()` is the only thing it reports. That suits questions about how much memory a message costs. It is a poor tool for asking what happens when the second or third allocation of a decode fails, because a byte limit says nothing directly about which allocation it will hit.

`RunningOutOfMemoryIsNotDecodable` shows the gap. It opens a window of `1 << 20` bytes and decodes a list of `1 << 20` nulls. A `ChannelValue` is much larger than one byte, so storage for the whole list cannot fit. If the codec reserves an honest count in one go, which it probably does, that first request is the one refused. At that moment no container holds anything, so the test says little about unwinding from a half-built tree.

The second gap is the kind of reply. The test builds `reply` from a zero byte and the list, which is a success reply. An error reply starts with 0x01 and carries a code, a message or null, and then a details value, and that value can be as large as any other. `decodeReply` has to read it along a different branch, and nothing here runs that branch short of memory.

What I want is to choose the failing allocation by its position. I add a counter of requests next to the byte counter, and a limit on that count next to the limit on bytes. `operator new` takes its number in the sequence and throws if either limit is passed. The refusal path stays the one already there, which takes the size back out of `liveBytes` before throwing, so a request refused by count leaves the byte accounting correct too.

I could instead step the byte limit upwards in small increments until decoding succeeds. That would need no new counter, but the step would have to be smaller than every block, and many steps would repeat the same failure point. It would also depend on `sizeof(ChannelValue)`, which differs between platforms. Counting requests visits each failure point exactly once and does not care about sizes.

Another choice is whether to refuse a single request and then grant later ones, or to keep refusing. I keep refusing. The counter includes refused requests, so once it has passed the limit every later request in the window is past it as well. This is closer to memory really having run out, and it leaves no room for a retry to succeed and blur the expected result. Containers that were granted their storage before that point still have to be freed, and freeing is never refused.

The window also needs to report two more things. `count()` gives the requests since its start, so that a run without limits tells me how many failure points there are. `held()` gives the bytes allocated since the start and not yet freed. If a failed decode returns an empty optional but loses a partly filled list, `held()` is above zero, while a check on `has_value()` alone would pass. The destructor must lift both limits, otherwise a count limit would leak into whatever runs next.

For the input I use a 15-byte message that reads as a map from "m" to a list holding a list of two nulls and a map with one null pair. It has four containers, none of them empty, and each is a `std::vector` that needs a block of its own, so a full decode makes at least four requests. Under the present 1 MiB byte limit I would expect this message simply to decode, since its storage is tiny, so no failure would be seen. With two requests granted, and one reservation per container made from the outside in, the outer map and its list exist when the inner list is refused. The expected result is then an empty optional with zero bytes held.

The sweep first decodes without a window, which confirms that the message is valid and lets any one-time setup happen outside the measurement. Then it decodes in an unlimited window and reads `count()`. If that gives 4, the loop grants 0, 1, 2 and 3 requests in turn, and each must fail. I do not pin the count to exactly 4, because some standard libraries allocate extra bookkeeping for containers in debug builds. A lower bound of 4 is enough to show that the sweep really covers the nested containers.

The checks inside the loop have to wait until the window has closed. A failing gtest assertion builds a message, and that needs `operator new`. With the limit still in force, the assertion could throw `std::bad_alloc` itself and hide the failure it was meant to report. So I store the outcome and the held bytes in locals, leave the scope, and only then compare. The message names the decoder and the number of requests granted, because several decoders share the helper.

The same sweep runs through `decode`, `decodeMethodCall` and `decodeReply`, the last for both a success and an error reply. The error reply uses a one-letter code and null for its message, which the format allows, so all of its vector storage comes from the details. I reuse that wrapper in the large-list test, where the error reply must fail under the 1 MiB limit and decode once the limit is gone, just like the other three messages.

One assumption remains to be checked against the codec itself: each decoder must turn `std::bad_alloc` into an empty optional over its whole body, including any late copy of the value into the `MethodCall` or `MethodReply`. The existing checks suggest that it does. Qt's strings and byte arrays probably take their storage from `malloc`, so failures there are outside what this allocator can provoke. The sweep therefore speaks for the list and map storage, which is where a small message becomes a large allocation.

@@ -12,10 +12,15 @@
 
 namespace {
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 // Live bytes from operator new, their peak, and a limit past which it fails.
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
-std::atomic<std::size_t> limitBytes{std::numeric_limits<std::size_t>::max()};
+std::atomic<std::size_t> limitBytes{kNoLimit};
+// Allocations asked of operator new, refused ones included, and a limit past which it fails.
+std::atomic<std::size_t> askedCount{0};
+std::atomic<std::size_t> limitCount{kNoLimit};
 
 // Each block carries its size in front, kept at the alignment new promises.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -24,7 +29,8 @@
 
 void *operator new(std::size_t size) {
     const std::size_t now = liveBytes.fetch_add(size) + size;
-    if (now > limitBytes.load()) {
+    const std::size_t asked = askedCount.fetch_add(1) + 1;
+    if (now > limitBytes.load() || asked > limitCount.load()) {
         liveBytes.fetch_sub(size);
         throw std::bad_alloc();
     }
@@ -52,19 +58,29 @@
 namespace pevra {
 namespace {
 
-// Counts the peak of live bytes from its start and refuses allocations past a limit.
+// Counts live bytes, their peak and the allocations from its start, and refuses allocations
+// past a limit of bytes or past a number of them.
 class AllocationWindow {
 public:
-    explicit AllocationWindow(std::size_t limit = std::numeric_limits<std::size_t>::max())
-        : base_(liveBytes.load()) {
+    explicit AllocationWindow(std::size_t limit = kNoLimit, std::size_t granted = kNoLimit)
+        : base_(liveBytes.load()), baseCount_(askedCount.load()) {
         peakBytes.store(base_);
-        limitBytes.store(limit == std::numeric_limits<std::size_t>::max() ? limit : base_ + limit);
-    }
-    ~AllocationWindow() { limitBytes.store(std::numeric_limits<std::size_t>::max()); }
+        limitBytes.store(limit == kNoLimit ? limit : base_ + limit);
+        limitCount.store(granted == kNoLimit ? granted : baseCount_ + granted);
+    }
+    ~AllocationWindow() {
+        limitBytes.store(kNoLimit);
+        limitCount.store(kNoLimit);
+    }
     [[nodiscard]] std::size_t peak() const { return peakBytes.load() - base_; }
+    // Bytes allocated since the start and not freed yet.
+    [[nodiscard]] std::size_t held() const { return liveBytes.load() - base_; }
+    // Allocations asked for since the start.
+    [[nodiscard]] std::size_t count() const { return askedCount.load() - baseCount_; }
 
 private:
     std::size_t base_;
+    std::size_t baseCount_;
 };
 
 void putCount(QByteArray &out, quint32 n) {
@@ -86,6 +102,16 @@
     }
     bytes.append(QByteArray(count, '\0'));
     return bytes;
+}
+
+// {"m": [[null, null], {null: null}]}: four containers, each with storage of its own.
+QByteArray nestedContainers() {
+    return QByteArray("\x09\x01\x06\x01m\x08\x02\x08\x02\x00\x00\x09\x01\x00\x00", 15);
+}
+
+// An error reply with the code "m", no message, and the encoded `details`.
+QByteArray errorReply(const QByteArray &details) {
+    return QByteArray("\x01\x06\x01m\x00", 5) + details;
 }
 
 // A list of `count` nulls: valid, and costly to hold.
@@ -121,16 +147,57 @@
     call.append("\x06\x01m", 3);
     call.append(list);
     const QByteArray reply = QByteArray(1, '\0') + list;
+    const QByteArray error = errorReply(list);
     {
         AllocationWindow window(1 << 20);
         EXPECT_FALSE(StandardCodec::decode(list).has_value());
         EXPECT_FALSE(StandardCodec::decodeMethodCall(call).has_value());
         EXPECT_FALSE(StandardCodec::decodeReply(reply).has_value());
+        EXPECT_FALSE(StandardCodec::decodeReply(error).has_value());
     }
     // With memory enough, the same messages decode.
     EXPECT_TRUE(StandardCodec::decode(list).has_value());
     EXPECT_TRUE(StandardCodec::decodeMethodCall(call).has_value());
     EXPECT_TRUE(StandardCodec::decodeReply(reply).has_value());
+    EXPECT_TRUE(StandardCodec::decodeReply(error).has_value());
+}
+
+// Runs `decode`, which reads nestedContainers(), once for each allocation it makes, with memory
+// running out at that allocation.
+template <typename Decode>
+void refuseEachAllocation(const char *what, Decode decode) {
+    ASSERT_TRUE(decode().has_value()) << what;
+    std::size_t needed = 0;
+    bool decoded = false;
+    {
+        AllocationWindow window;
+        decoded = decode().has_value();
+        needed = window.count();
+    }
+    ASSERT_TRUE(decoded) << what;
+    ASSERT_GE(needed, 4u) << what;
+    for (std::size_t granted = 0; granted < needed; ++granted) {
+        std::size_t held = 0;
+        {
+            AllocationWindow window(kNoLimit, granted);
+            decoded = decode().has_value();
+            held = window.held();
+        }
+        // Checked with the limit lifted: a failing check allocates its message.
+        EXPECT_FALSE(decoded) << what << " with " << granted << " allocations granted";
+        EXPECT_EQ(held, 0u) << what << " with " << granted << " allocations granted";
+    }
+}
+
+TEST(StandardCodecMemory, AnyRefusedAllocationIsNotDecodableAndLeavesNothingBehind) {
+    const QByteArray value = nestedContainers();
+    const QByteArray call = QByteArray("\x06\x01m", 3) + value;
+    const QByteArray reply = QByteArray(1, '\0') + value;
+    const QByteArray error = errorReply(value);
+    refuseEachAllocation("value", [&] { return StandardCodec::decode(value); });
+    refuseEachAllocation("method call", [&] { return StandardCodec::decodeMethodCall(call); });
+    refuseEachAllocation("success reply", [&] { return StandardCodec::decodeReply(reply); });
+    refuseEachAllocation("error reply", [&] { return StandardCodec::decodeReply(error); });
 }
 
 } // namespace
